When a directory is archived, a file whose name is too long for the archive header is dropped with an error, even if the same run stores another name of that file. Whether this happens depends on order: the long name is kept as a hard link only if the other name was stored first. In an archive cut into segments, a long-named file identical to a stored one is dropped too, although it needs no header line. Keep such files as hard links or copies, whichever name comes first. Long names that no stored file can stand for must still be reported and fail the run.

The header holds one line per stored file, and `fits_header_line` says whether a reader gets that line back whole. Readers keep 511 characters of a line, so a file whose path inside the tree runs to 600 characters can have no header line. Tree entries are far roomier, since `max_tree_text` allows 65535 bytes for a name or a target. A file that becomes a hard link or a copy entry needs no header line, so its long name is no obstacle.

Today `measure` decides each candidate's fate on the spot. It looks for the device and inode in `linked_`, and if they are there it records a hard link. Otherwise it checks the header line, and if that does not fit it reports "name too long for the archive header, not stored", notes `Shortfall::name_not_stored` and returns false. Only a file that passes this check is entered in `linked_`. So a long name benefits from its other name only when that other name has already been through `measure`.

Take a walked directory `d` with one 5-byte file that has two names, a 600-character path under `d/a/` and the short `d/z`. If the long name is measured first, `linked_` is empty, the header line does not fit, and the name is reported and lost. Then `d/z` is stored as an ordinary file and entered in `linked_`, too late to help. If the short name sorts first instead, the same long name becomes a hard link without any complaint. The outcome hangs on how the names happen to sort, which nobody archiving a tree would expect.

Copies have a similar gap, and there it does not even depend on order. In a run where `cut_asked()` holds and nothing is appended to, `prepare_new_archive` turns a walked file identical to a stored one into a copy entry. That test sits in the loop after `measure` has returned true, and `measure` has by then refused every name that does not fit a header line. With `d/a` and a 600-character `d/b/...` as separate 5-byte files of the same content, the second is refused before anyone asks whether it repeats the first.

The direct cause is that the refusal is made before everything that could save the file is known. Merely swapping the checks would fix the copy case when the short name comes first, but not the case where the long name leads its group. The decision on a long name has to wait until every candidate has been measured. I therefore let `measure` set such a file aside in `long_names_` with the `struct stat` it has already taken, and `settle_long_names` decides once the loop is over.

I considered sorting long names to the end of the storage order instead. That would mean evaluating the header-line limit before the files are measured, with sizes that are not known yet, and it would mix a naming concern into an ordering that exists for compression. A list of postponed names leaves the storage order of all other files exactly as it was, because a postponed file never takes a place among `result.files`.

For settling to work, the copy decision and the hard link decision have to be available in the same place. So `stored_first` moves from a local variable in `prepare_new_archive` into `InputMeasure`, which already holds `linked_`. The class is told through `copies_as_entries` whether the run keeps copies as entries, with the same condition as today. `kept_as_hard_link` and `kept_as_copy` then serve both the normal path and the settling, and a single `repeating_entry` replaces the two pieces of code that filled a `TreeEntry` from the file's permission bits and time.

With the new lines, the first example goes as follows. The long name is walked and has two links, so it waits. `d/z` is stored with size 5 and entered in `linked_`. Settling finds the inode there and records the long name as a hard link whose target is `d/z`, with no message and no shortfall. In the second example, `d/a` is the stored file of its content group, and settling finds it in `stored_first_` under `c.first` with the same size 5, so the long name becomes a copy entry with target `d/a`. If the long name leads the group instead, the short file becomes the first one actually stored under that key, and the result is the same.

The existing rule that a file with other names stays a file has to hold for ordinary names, because its later hard links must name a file in the header. I keep the `st_nlink == 1` condition on that path. While settling it is not needed: a long name can never be the target of a hard link, and `kept_as_hard_link` has been tried first. A long-named file with several links whose inode was not stored may therefore still be kept as a copy when its content was. Two such names of one file would come back as two separate files, which loses the link between them but keeps the data, and today both are dropped.

Not every long name should wait. A name given one by one is not in `walked_`, and such names are deliberately stored as separate files, so nothing can stand for it and it is refused at once, as now. The same goes for a walked file with one link in a run that keeps no copies as entries. `may_be_repeated` expresses this, and it keeps the message in its usual place for those cases. A long name that does wait and finds nothing gets the same message text and the same shortfall, but after the messages about the remaining candidates. That shift is one that a user could notice.

Settling must come before the check for an empty `result.files`. If the only file of a tree has a long name and two links, it waits and finds nothing, and its message has to appear before the fatal "no file to store, no archive created". Placing the call between the loop and that check preserves this sequence.

Order among the entries deserves care too. They go through a stable sort by name, so entries with equal names keep the order in which they were added. Today copies are added during the loop and hard links afterwards. `add_entries` appends the copies first and then the hard links, so archives that have no long names get the same entries in the same order. Extended attributes need no change: the code that fills `tree_xattrs` already gives a hard link none and reads any other entry's by its source name.

The visible effect is that some runs which now end with failure succeed, and their archives hold more tree entries. The tree format already allows this, because a long name measured second is recorded as a hard link today. I expect extraction to treat the new entries like any others, though it is worth checking that a copy entry with a name beyond 511 characters is restored, since creation has never made one before.

Tests should pin down both orders of a two-link file with one long name, expecting a hard link and exit status 0 each time. A cut archive should cover a long-named duplicate that sorts before and after its short twin, expecting a copy entry. Two counter-cases matter as much: a long name with no stored counterpart, and a long-named duplicate in a run that is not cut. Both must still produce the message and a failing status. A tree without long names should give the same archive bytes as before.

@@ -215,27 +215,44 @@
   return order;
 }
 
+// A walked file stored without bytes of its own, as a hard link to or a copy
+// of the file stored as target, with its own permission bits and time.
+TreeEntry repeating_entry(TreeEntryType type, const std::string& name, const std::string& target,
+                          const struct stat& st) {
+  TreeEntry e;
+  e.type = type;
+  e.permissions = static_cast<uint32_t>(st.st_mode & 07777);
+  e.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  e.mtime_nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  e.name = name;
+  e.target = target;
+  return e;
+}
+
+// Measures the candidates, in storage order, and decides which get a header
+// line and which only a tree entry that repeats a stored file.
 class InputMeasure {
  public:
   // archive_name: the archive as the user named it; archive_identity: the
   // file being written (its temporary, which a walked directory may hold).
   // walked: the names that came from a directory walk, whose further names
-  // of one file become hard links.
+  // of one file become hard links. copies_as_entries: whether a walked file
+  // identical to a stored one becomes a copy entry.
   InputMeasure(const std::string& archive_name, FileIdentity archive_identity,
                std::optional<FileIdentity> dictionary, const std::set<std::string>& walked,
-               RunStatus& status)
+               bool copies_as_entries, RunStatus& status)
       : archive_name_(archive_name),
         archive_identity_(archive_identity),
         dictionary_(dictionary),
         walked_(walked),
+        copies_as_entries_(copies_as_entries),
         status_(status) {}
 
-  // The hard links met instead of second copies.
-  std::vector<OwnedEntry>& hard_links() { return hard_links_; }
-
-  // The size and owner of c, measured now; false when the file is not stored.
-  // st: what the file's stat said.
-  bool measure(const Candidate& c, int64_t& measured, OwnerRecord& owner, struct stat& st) {
+  // The size and owner of c, measured now; false when the file gets no
+  // header line: it is not stored, it is kept as an entry that repeats a
+  // stored file, or its long name waits for settle_long_names().
+  bool measure(const Candidate& c, int64_t& measured, OwnerRecord& owner) {
+    struct stat st{};
     if (!look_at(c.source, st, status_)) return false;
     const FileIdentity identity{st.st_dev, st.st_ino};
     if (identity == archive_identity_) {
@@ -247,39 +264,105 @@
       report_error(printable(c.source) + ": file is the dictionary this run wrote; not dumped");
       return false;
     }
-    const bool may_be_linked = st.st_nlink > 1 && walked_.count(c.source) != 0;
-    if (may_be_linked) {
-      if (auto it = linked_.find({st.st_dev, st.st_ino}); it != linked_.end()) {
-        TreeEntry e;
-        e.type = TreeEntryType::hard_link;
-        e.permissions = static_cast<uint32_t>(st.st_mode & 07777);
-        e.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-        e.mtime_nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-        e.name = c.stored;
-        e.target = it->second;
-        hard_links_.push_back({std::move(e), owner_of(st.st_uid, st.st_gid), c.source});
-        return false;
-      }
-    }
+    if (kept_as_hard_link(c, st)) return false;
     const int64_t size = st.st_size;
     if (!fits_header_line(size, c.stored)) {
-      report_error(printable(c.source) + ": name too long for the archive header, not stored");
-      status_.note(Shortfall::name_not_stored);
+      // A tree entry holds the name, if a file stored by the end of the run
+      // can stand for this one.
+      if (may_be_repeated(c, st)) {
+        long_names_.push_back({c, st});
+      } else {
+        refuse_long_name(c);
+      }
       return false;
     }
+    // A file with other names stays a file: its hard links name it.
+    if (st.st_nlink == 1 && kept_as_copy(c, st)) return false;
+    if (may_be_linked(c, st)) linked_.emplace(std::make_pair(st.st_dev, st.st_ino), c.stored);
+    if (copies_as_entries_) stored_first_.try_emplace(c.first, c.stored, size);
     measured = size;
-    if (may_be_linked) linked_.emplace(std::make_pair(st.st_dev, st.st_ino), c.stored);
     owner = owner_of(st.st_uid, st.st_gid);
     return true;
   }
 
+  // Once every candidate is measured: keeps each file whose name is too long
+  // for a header line as a hard link to or a copy of a stored file, and
+  // reports those that no stored file can stand for.
+  void settle_long_names() {
+    for (const LongName& l : long_names_) {
+      // No hard link can name a file without a header line, so one with
+      // other names may be a copy here.
+      if (!kept_as_hard_link(l.candidate, l.st) && !kept_as_copy(l.candidate, l.st))
+        refuse_long_name(l.candidate);
+    }
+    long_names_.clear();
+  }
+
+  // Moves the entries that repeat a stored file to the end of entries: the
+  // copies, then the hard links.
+  void add_entries(std::vector<OwnedEntry>& entries) {
+    for (OwnedEntry& copy : copies_) entries.push_back(std::move(copy));
+    for (OwnedEntry& link : hard_links_) entries.push_back(std::move(link));
+    copies_.clear();
+    hard_links_.clear();
+  }
+
  private:
+  // A file whose name is too long for a header line, as it was measured.
+  struct LongName {
+    Candidate candidate;
+    struct stat st;
+  };
+
+  // Whether further names of the file become hard links.
+  bool may_be_linked(const Candidate& c, const struct stat& st) const {
+    return st.st_nlink > 1 && walked_.count(c.source) != 0;
+  }
+
+  // Whether a stored file could stand for c, as its other name or its copy.
+  bool may_be_repeated(const Candidate& c, const struct stat& st) const {
+    return may_be_linked(c, st) || (copies_as_entries_ && walked_.count(c.source) != 0);
+  }
+
+  // Records c as a hard link when another name of its file is stored.
+  bool kept_as_hard_link(const Candidate& c, const struct stat& st) {
+    if (!may_be_linked(c, st)) return false;
+    const auto it = linked_.find({st.st_dev, st.st_ino});
+    if (it == linked_.end()) return false;
+    hard_links_.push_back({repeating_entry(TreeEntryType::hard_link, c.stored, it->second, st),
+                           owner_of(st.st_uid, st.st_gid), c.source});
+    return true;
+  }
+
+  // Records c as a copy when a file of its content is stored.
+  bool kept_as_copy(const Candidate& c, const struct stat& st) {
+    const auto it = stored_first_.find(c.first);
+    if (it == stored_first_.end()) return false;
+    const auto& [target, size] = it->second;
+    if (size != st.st_size || c.stored.size() > max_tree_text || target.size() > max_tree_text)
+      return false;
+    copies_.push_back({repeating_entry(TreeEntryType::copy, c.stored, target, st),
+                       owner_of(st.st_uid, st.st_gid), c.source});
+    return true;
+  }
+
+  void refuse_long_name(const Candidate& c) {
+    report_error(printable(c.source) + ": name too long for the archive header, not stored");
+    status_.note(Shortfall::name_not_stored);
+  }
+
   const std::string& archive_name_;
   const FileIdentity archive_identity_;
   const std::optional<FileIdentity> dictionary_;
   const std::set<std::string>& walked_;
+  const bool copies_as_entries_;
   RunStatus& status_;
   std::map<std::pair<dev_t, ino_t>, std::string> linked_;  // a walked file with more names: its stored name
+  // Per first of a content (Candidate::first), the stored name and size of
+  // the file its copies repeat; empty unless copies become entries.
+  std::map<std::size_t, std::pair<std::string, int64_t>> stored_first_;
+  std::vector<LongName> long_names_;
+  std::vector<OwnedEntry> copies_;
   std::vector<OwnedEntry> hard_links_;
 };
 
@@ -306,19 +389,6 @@
   expanded.files = std::move(files);
 }
 
-// A walked file stored as a copy of the file stored as target, with its own
-// permission bits and time.
-TreeEntry copy_entry(const std::string& name, const std::string& target, const struct stat& st) {
-  TreeEntry e;
-  e.type = TreeEntryType::copy;
-  e.permissions = static_cast<uint32_t>(st.st_mode & 07777);
-  e.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  e.mtime_nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-  e.name = name;
-  e.target = target;
-  return e;
-}
-
 // names less those an --exclude pattern leaves out.
 std::vector<std::string> not_excluded(std::vector<std::string> names, const Options& options) {
   if (options.excludes.empty()) return names;
@@ -370,38 +440,28 @@
   if (options.reproducible) sort_by_stored_name(candidates);
   candidates = grouped(std::move(candidates), expanded.walked);
   std::vector<OwnedEntry> entries = tree_entries(expanded.tree, warning, status);
-  InputMeasure header(options.archive_name, archive_identity, dictionary, expanded.walked, status);
+  // In an archive cut into segments, a walked file identical to a stored one
+  // is a copy entry instead.
+  const bool copies_as_entries = options.cut_asked() && !appended_to;
+  InputMeasure header(options.archive_name, archive_identity, dictionary, expanded.walked,
+                      copies_as_entries, status);
   std::vector<OwnerRecord> owners;
   XattrCapture xattrs(options, status);
-  // In an archive cut into segments, a walked file identical to one stored
-  // before it is a copy entry instead: per first of a content, the stored
-  // name and size of the file its copies repeat.
-  const bool copies_as_entries = options.cut_asked() && !appended_to;
-  std::map<std::size_t, std::pair<std::string, int64_t>> stored_first;
   for (auto& entry : storage_order(std::move(candidates), engine)) {
     int64_t size = 0;
     OwnerRecord owner;
-    struct stat st{};
     const Candidate& c = entry.second;
-    if (!header.measure(c, size, owner, st)) continue;
-    if (copies_as_entries) {
-      auto [first, added] = stored_first.try_emplace(c.first, c.stored, size);
-      // A file with other names stays a file: its hard links name it.
-      if (!added && first->second.second == size && st.st_nlink == 1 &&
-          c.stored.size() <= max_tree_text && first->second.first.size() <= max_tree_text) {
-        entries.push_back({copy_entry(c.stored, first->second.first, st), std::move(owner), c.source});
-        continue;
-      }
-    }
+    if (!header.measure(c, size, owner)) continue;
     result.files.push_back({c.source, c.stored, size, {}, xattrs.of_file(c.source)});
     owners.push_back(std::move(owner));
   }
+  header.settle_long_names();
   // As tar refuses to: an archive that holds no file is not made.
   if (result.files.empty())
     fatal_error(printable(options.archive_name) +
                 (appended_to ? ": no file to store, nothing appended" : ": no file to store, no archive created"));
 
-  for (OwnedEntry& link : header.hard_links()) entries.push_back(std::move(link));
+  header.add_entries(entries);
   if (options.reproducible) {
     for (OwnerRecord& owner : owners) owner = reproducible_owner();
     for (OwnedEntry& e : entries) e.owner = reproducible_owner();
